The track and demo list tests leave several documented behaviours unchecked. No test looks up a track's position by its folder, so a repeated folder or a wrong-case name could resolve badly unnoticed. The empty track list is checked only by its count, the demo test lists too few demos to fill the Playback Race page, and no test looks at the lists after they are freed. Please cover these cases: position lookup, questions put to an empty track list, more demos than one page holds, and both lists after freeing. The program itself must not change.

The checks after a track is chosen cover `chosen_track_folder` and `track_display_name`, the latter with "cr" giving "Zed" and "CR" giving null. Neither says at which position a folder is listed. `track_list_find` promises the first listed track with exactly the given folder, or -1, and no test holds it to that. The list in the first test already contains the folder "twice" in two entries, so it can tell a first match from a last one without any new fixture data.

In that test's sorted order, "twice" takes positions 9 and 10, and "cr" comes last at 11. Today a lookup that returned 10 for "twice" would pass, because nothing asks for the position. With the new checks "twice" must give 9, "cr" must give 11 and "CR" must give -1. I also compare `track_list_find("end")` with `track_choice.current`, because "end" is the folder still chosen at that point. That ties the lookup to the index the menu uses, and I do not have to write another number by hand.

`NoTrackLeavesTheListEmpty` checks that the build returns 0 and that `track_list.count` is 0. The functions that read the list matter just as much here, since they must not index into arrays with no entries. For "rabbithill" the lookup should give -1 and the display name null, and `chosen_track_folder` should be null because there is no current track. `track_folder_acceptable("rabbithill")` should be 1, because the membership rule applies only once the list has entries. I leave `track_choice.option_count` alone in this case, since the header does not say what it holds when no track is found.

The demo test just before the new one ends by expecting `playback_row_names[3]` to be null, so it covers a page that is only partly filled. The opposite boundary is a list longer than the page. `playback_rows` is 20, and I build `playback_rows + 3` demos, which makes 23, named "run0" to "run22". All 23 must be in `demo_list` with their file and display names, while the page takes the first 20, so its last row is "run19". An implementation that cut the whole list at the page size would give a count of 20 and fail the first assertion.

The unpadded numbers are deliberate. The demo list keeps file-list order, whereas an alphabetical sort would put "run10" before "run2". Comparing every position therefore pins the order as well as the count. I derive the count from `playback_rows` instead of writing 23, so the test still crosses the page boundary if the page size changes. The paths are held in a vector of strings that outlives the call, and the pointer array ends in NULL as `build_demo_list` requires.

Freeing deserves a test of its own. `free_track_and_demo_lists` promises to empty both lists, and that affects which folder names are accepted. With the two generated tracks listed, `track_folder_acceptable("unlisted")` gives 0. After freeing, the same call gives 1, because the name is safe and there is no list to check it against. Both counts must be 0, and looking up "rabbithill" must give -1 and a null display name.

The same test then builds the track list again and expects "rabbithill" at position 1, after the pebble track. This shows that freeing leaves a state the builder can start from. The fixture's teardown probably frees once more after that, which is harmless because the lists are in a normal state by then.

I considered checking that a short demo list built after a long one clears the leftover page rows. The header does not promise that, so I leave it out and expect only what is documented. I place the long-list test after the existing demo test, so in the default order that test's null row is checked before any test fills the whole page. The existing checks stay as they are, and no new include is needed, because `<string>` and `<vector>` provide everything the new tests use.

@@ -72,6 +72,12 @@
     EXPECT_STREQ("end", chosen_track_folder());
     EXPECT_STREQ("Zed", track_display_name("cr"));
     EXPECT_EQ(nullptr, track_display_name("CR"));
+
+    // "twice" is listed at 9 and 10: the first is found, and only by its exact folder.
+    EXPECT_EQ(9, track_list_find("twice"));
+    EXPECT_EQ(11, track_list_find("cr"));
+    EXPECT_EQ(-1, track_list_find("CR"));
+    EXPECT_EQ(track_list_find("end"), track_choice.current);
 }
 
 TEST_F(TrackList, NoTrackLeavesTheListEmpty)
@@ -79,6 +85,10 @@
     const char *files[] = {"rabbithill/tilemap", "terrain.hf", "demos/x.vkdemo", NULL};
     EXPECT_EQ(0, build_track_list(files));
     EXPECT_EQ(0, track_list.count);
+    EXPECT_EQ(-1, track_list_find("rabbithill"));
+    EXPECT_EQ(nullptr, track_display_name("rabbithill"));
+    EXPECT_EQ(nullptr, chosen_track_folder());
+    EXPECT_EQ(1, track_folder_acceptable("rabbithill"));
 }
 
 TEST_F(TrackList, DemosListedByTheirLastComponentUpToTheLastDot)
@@ -93,6 +103,29 @@
     EXPECT_STREQ("demos/sub/x.y.vkdemo", demo_list.file_names[1]);
     EXPECT_STREQ("x.y", playback_row_names[1]);
     EXPECT_EQ(nullptr, playback_row_names[3]);
+}
+
+// The page takes the first playback_rows demos; the list keeps them all, in file order.
+TEST_F(TrackList, DemosBeyondTheFirstPageStayListed)
+{
+    const int count = playback_rows + 3;
+    std::vector<std::string> names, paths;
+    for (int i = 0; i < count; i++) {
+        names.push_back("run" + std::to_string(i));
+        paths.push_back("demos/" + names.back() + ".vkdemo");
+    }
+    std::vector<const char *> files;
+    for (const std::string &path : paths)
+        files.push_back(path.c_str());
+    files.push_back(NULL);
+    build_demo_list(files.data());
+    ASSERT_EQ(count, demo_list.count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(paths[i], demo_list.file_names[i]);
+        EXPECT_EQ(names[i], demo_list.display_names[i]);
+    }
+    for (int i = 0; i < playback_rows; i++)
+        EXPECT_STREQ(names[i].c_str(), playback_row_names[i]);
 }
 
 TEST_F(TrackList, GeneratedDataListsBothTracksAndChoosesRabbithill)
@@ -116,4 +149,22 @@
     EXPECT_EQ(0, track_folder_acceptable("../rabbithill"));
 }
 
+// With the lists freed, a safe folder name is taken again without being listed.
+TEST_F(TrackList, FreeingEmptiesBothLists)
+{
+    const char *demos[] = {"demos/a.vkdemo", NULL};
+    ASSERT_EQ(2, build_track_list(file_list()));
+    build_demo_list(demos);
+    ASSERT_EQ(1, demo_list.count);
+    EXPECT_EQ(0, track_folder_acceptable("unlisted"));
+    free_track_and_demo_lists();
+    EXPECT_EQ(0, track_list.count);
+    EXPECT_EQ(0, demo_list.count);
+    EXPECT_EQ(-1, track_list_find("rabbithill"));
+    EXPECT_EQ(nullptr, track_display_name("rabbithill"));
+    EXPECT_EQ(1, track_folder_acceptable("unlisted"));
+    ASSERT_EQ(2, build_track_list(file_list()));
+    EXPECT_EQ(1, track_list_find("rabbithill"));
+}
+
 }  // namespace
